The summary record kept with a saved document does not move as one unit. When a save refuses one of the values, for example because a text is too long, the file already carries the mark by which it is later recognised as having a record, so reading it back reports a valid but incomplete one. Reading can also combine values from two different saves if the document is replaced meanwhile. A file whose record was refused should read as having none, and a read should take its values from one file. Attribute names, value formats and messages stay as they are.

The summary record consists of thirteen extended attributes, and only one of them has a special meaning on the way back. `ReadFromFile` asks for `kRevision` first and returns false when it is absent. The revision is therefore both a value and the mark that says a record exists. `WriteTo` does not respect that second role, because it gives the revision as its very first attribute.

That order matters because `WriteTo` stops at the first refusal, and whatever it gave before stays on the file. Everything after the revision can still be refused, and the six texts are the likely ones, since they are the values the user can make long. After such a refusal the file carries the mark without the values that should come with it.

Take a title of 70000 ASCII letters in a record at revision 5. Today the revision, last author, application name, edit seconds and three dates are given first. Then the title turns out to be 70000 bytes, which is more than the 65536 that `kMaxValueBytes` allows, and `WriteTo` returns `E2BIG`. If that file is read afterwards, `ReadFromFile` finds revision 5, returns true and leaves all six texts at their previous values. A reader cannot tell this apart from a document whose texts were never given.

The fix for this half is the order: the revision goes last. With the same title, six attributes are given, the title is refused with the same `E2BIG` and the same message, and the file has no revision. `ReadFromFile` then returns false and changes no field. The other attributes are still there, but nothing takes them for a record.

I consider checking the length of every text before giving anything, and decide against it. On a filesystem that keeps no attributes, the first attribute given today answers `ENOTSUP`. A check in advance would answer `E2BIG` there for a text that is too long, and a caller that probably goes on saving after `ENOTSUP` might then refuse the save. It would also do nothing for a filesystem that runs out of room halfway. Putting the mark last covers both kinds of refusal and keeps the length check at its place in the walk.

The second half is the read. Every value is fetched with `UserAttribute(path, ...)`, so the name is looked up again for each of them. `CSafeFile` normally replaces a document by renaming a new file over it, which means that the same name can lead to a different file from one lookup to the next.

Suppose the document is at revision 7 with the title "Draft", and another process saves revision 8 with the title "Final" while it is being read. Today the read can take revision 7 from the old file and "Final" from the new one, giving a record that no save ever wrote. If the file is opened once and every value is asked of that descriptor, the old file stays reachable through it after the rename, and the result is revision 7 with "Draft". The next read gives revision 8 with "Final".

`fileattr::AttributeValue` already has an overload for an open descriptor, and `QFile` supplies the descriptor through `handle()` and closes it on every return. Reading a `user.` attribute on Linux needs read permission on the file, the same permission that opening it for reading needs, so a file that cannot be opened would not have given its attributes either. In that case the function returns false, as it does for a missing revision. A file rewritten in place is still the same file during the rewrite, so the descriptor does not separate its old values from its new ones; that is a matter for the lock that such rewrites take.

Both halves depend on the order and the names of the attributes, and today these are written down twice. `WriteTo` has a local array of seven pairs plus the table of texts, while `ReadFromFile` names the same seven again in separate calls. Moving the revision within only one of the two lists would work, but the next change would have to keep them in step by hand. I prefer one table that both functions walk, with the revision as its last entry and a comment that says why it is there.

The values have three types: text, non-negative number and date. Each table entry therefore holds a `std::variant` of three member pointers, and small `Encode` and `Decode` overloads handle the types. The members of `CDocSummaryInfo` are private, so a table in the unnamed namespace cannot point at them. `SummaryRecord` carries the values in between, and because it derives from `CSummaryTexts`, the six existing text entries fit the new table exactly as they are written now.

The conversions keep their present rules. A text is UTF-8 in both directions. A number is trimmed and taken only when it parses and is not negative, so " 007" as a revision still becomes "7" and "-3" is still ignored. A date that does not parse, including the empty value written for a date never set, leaves the field alone. The record starts from the object's current values before the file is read, so an absent attribute also leaves its field unchanged.

The revision is a string in the object and becomes a number in the record. It starts as "0", and both `RecordSave` and `ReadFromFile` set it with `QString::number`, so converting it to a number and back gives the same digits. The bytes on the file are therefore the same as today, and documents saved earlier read as before, because the reader looks values up by name and does not depend on the order in which they were given.

The length check has to remain limited to the texts, since the message needs a field name to put in quotes. The other seven entries have a null `field`, and the condition tests it before comparing sizes. A last author or application name that is too long still goes to `SetOwnAttribute`, whose refusal is worded by `fileattr::RefusalText` as now.

A test should save a record with a title of more than 65536 bytes, expect `E2BIG` with the title's message, commit the file anyway and expect `ReadFromFile` to return false with all fields unchanged. A second test should write a full record and read it back into a fresh object, comparing every field, so that a wrong pairing in the table or in the positional initialisation of `SummaryRecord` shows up; the three dates need different values for that. The rename during a read is hard to time from outside, so I would rely on the single descriptor there. One point I still have to check is that closing this descriptor cannot release a lock that the same process holds on the file, which would be possible if the rewrite lock were a classic POSIX record lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps a document's summary record and moves it to and from the saved file's user extended
- * attributes. WriteTo gives the revision, last author, application name, edit seconds and dates to
- * the CSafeFile being saved, then the six texts, stopping at the first refusal; ReadFromFile reads
- * them back by path. Dates are kept as UTC ISO text with milliseconds, while page, word and
- * character counts stay in memory only.
+ * attributes. WriteTo gives the last author, application name, edit seconds and dates to the
+ * CSafeFile being saved, then the six texts and last the revision, stopping at the first refusal;
+ * ReadFromFile reads them back from one open file. Dates are kept as UTC ISO text with
+ * milliseconds, while page, word and character counts stay in memory only.
  */
 #include "quillane/document/docsummaryinfo.h"
 
@@ -12,46 +12,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <optional>
+#include <variant>
 
 namespace quillane {
 
 namespace {
 
-// The attributes that carry the texts, in the order they are written, and
-// the names of their fields.
-struct TextAttribute {
+// The record as it travels between the document and the file.
+struct SummaryRecord : CSummaryTexts {
+    QString lastAuthor;
+    QString appName;
+    qint64 editSeconds;
+    QDateTime created;
+    QDateTime lastSaved;
+    QDateTime lastPrinted;
+    qint64 revision;
+};
+// An attribute, its value in the record and, for the texts alone, the untranslated field name used
+// in the too-long message (null for the others).
+struct RecordAttribute {
     const char* name;
-    QString CSummaryTexts::*text;
+    std::variant<QString SummaryRecord::*, qint64 SummaryRecord::*, QDateTime SummaryRecord::*> value;
     const char* field;
 };
-// Each entry ties an attribute name to its CSummaryTexts member and to the untranslated field name
-// used in the too-long message; WriteTo and ReadFromFile both walk this table.
-const TextAttribute kTextAttributes[] = {
+constexpr const char kRevision[] = "user.quillane.revision";
+// All attributes in the order they are written; WriteTo and ReadFromFile both walk this table. The
+// revision marks a file as carrying a record, so it stays last.
+const RecordAttribute kAttributes[] = {
+    {"user.quillane.lastauthor", &SummaryRecord::lastAuthor, nullptr},
+    {"user.quillane.appname", &SummaryRecord::appName, nullptr},
+    {"user.quillane.edittime", &SummaryRecord::editSeconds, nullptr},
+    {"user.quillane.created", &SummaryRecord::created, nullptr},
+    {"user.quillane.lastsaved", &SummaryRecord::lastSaved, nullptr},
+    {"user.quillane.lastprinted", &SummaryRecord::lastPrinted, nullptr},
     {"user.quillane.title", &CSummaryTexts::title, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Title")},
     {"user.quillane.subject", &CSummaryTexts::subject, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Subject")},
     {"user.quillane.author", &CSummaryTexts::author, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Author")},
     {"user.quillane.keywords", &CSummaryTexts::keywords, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Keywords")},
     {"user.quillane.template", &CSummaryTexts::templ, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Template")},
     {"user.quillane.comments", &CSummaryTexts::comments, QT_TRANSLATE_NOOP("CDocSummaryInfo", "Comments")},
+    {kRevision, &SummaryRecord::revision, nullptr},
 };
-constexpr const char kLastAuthor[] = "user.quillane.lastauthor";
-constexpr const char kRevision[] = "user.quillane.revision";
-constexpr const char kAppName[] = "user.quillane.appname";
-constexpr const char kEditSeconds[] = "user.quillane.edittime";
-constexpr const char kCreated[] = "user.quillane.created";
-constexpr const char kLastSaved[] = "user.quillane.lastsaved";
-constexpr const char kLastPrinted[] = "user.quillane.lastprinted";
 
-// A date that was never set is written as an empty value, which readDate cannot parse, so on open
+void Decode(const QByteArray& value, QString& into) { into = QString::fromUtf8(value); }
+// Whitespace is trimmed and only a non-negative number is taken: " 007" gives 7.
+void Decode(const QByteArray& value, qint64& into) {
+    bool ok = false;
+    const qint64 number = value.trimmed().toLongLong(&ok);
+    if (ok && number >= 0) into = number;
+}
+void Decode(const QByteArray& value, QDateTime& into) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    if (when.isValid()) into = when.toUTC();
+}
+
+QByteArray Encode(const QString& text) { return text.toUtf8(); }
+QByteArray Encode(qint64 number) { return QByteArray::number(number); }
+// A date that was never set is written as an empty value, which Decode cannot parse, so on open
 // that field keeps its value.
-QByteArray DateValue(const QDateTime& when) {
+QByteArray Encode(const QDateTime& when) {
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs).toUtf8() : QByteArray();
 }
 
@@ -106,26 +133,18 @@
 }
 
 // Each refusal returns its error number at once, so attributes given before it stay set on the
-// file and the later ones are not tried.
+// file and the later ones are not tried. The revision is the last of them, so a file with a refused
+// record reads as one that carries none.
 int CDocSummaryInfo::WriteTo(CSafeFile& file, const QString& path, QString* error) const {
-    const std::pair<const char*, QByteArray> values[] = {
-        {kRevision, m_strRevNum.toUtf8()},        {kLastAuthor, m_strLastAuthor.toUtf8()},
-        {kAppName, m_strAppName.toUtf8()},        {kEditSeconds, QByteArray::number(m_nEditSeconds)},
-        {kCreated, DateValue(m_created)},         {kLastSaved, DateValue(m_lastSaved)},
-        {kLastPrinted, DateValue(m_lastPrinted)},
-    };
-    for (const auto& [name, value] : values)
-        if (const int refused = file.SetOwnAttribute(name, value)) {
-            if (error) *error = fileattr::RefusalText(refused, path);
-            return refused;
-        }
-    for (const TextAttribute& a : kTextAttributes) {
+    const SummaryRecord record{m_texts,   m_strLastAuthor, m_strAppName,  m_nEditSeconds,
+                               m_created, m_lastSaved,     m_lastPrinted, m_strRevNum.toLongLong()};
+    for (const RecordAttribute& a : kAttributes) {
         // The bound is on UTF-8 bytes, so a text of Chinese characters, three bytes each, reaches
         // it with a third as many characters.
-        const QByteArray value = (m_texts.*a.text).toUtf8();
+        const QByteArray value = std::visit([&](auto member) { return Encode(record.*member); }, a.value);
         // More than one attribute holds is said in words (the system
         // would say "Argument list too long").
-        if (value.size() > fileattr::kMaxValueBytes) {
+        if (a.field && value.size() > fileattr::kMaxValueBytes) {
             if (error)
                 *error = QCoreApplication::translate("CDocSummaryInfo",
                                                      "The text of \"%1\" is longer than the 64 KiB that one file "
@@ -144,38 +163,29 @@
 // Without a revision attribute the file carries no record: nothing is read and every field keeps
 // its value.
 bool CDocSummaryInfo::ReadFromFile(const QString& path) {
-    using fileattr::UserAttribute;
-    const std::optional<QByteArray> revision = UserAttribute(path, kRevision);
-    if (!revision) return false;
+    // Every value comes from the one file opened here, even if a save puts
+    // another under the name meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const int fd = file.handle();
+    if (!fileattr::AttributeValue(fd, kRevision)) return false;
+    SummaryRecord record{m_texts,   m_strLastAuthor, m_strAppName,  m_nEditSeconds,
+                         m_created, m_lastSaved,     m_lastPrinted, m_strRevNum.toLongLong()};
     // A text comes back whole, as it was written: a cut one would be saved
     // cut at the next save without a word. The attribute reader's own bound
     // (64 KiB, what one attribute can hold) keeps a foreign value small.
-    auto text = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
-    auto readText = [&](const char* name, QString& into) {
-        if (const std::optional<QByteArray> v = UserAttribute(path, name)) into = text(*v);
-    };
-    auto readDate = [&](const char* name, QDateTime& into) {
-        if (const std::optional<QByteArray> v = UserAttribute(path, name)) {
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(*v), Qt::ISODateWithMs);
-            if (when.isValid()) into = when.toUTC();
-        }
-    };
-    bool number = false;
-    // Whitespace is trimmed and only a non-negative number is taken, stored in plain form: " 007"
-    // becomes "7".
-    const qlonglong rev = revision->trimmed().toLongLong(&number);
-    if (number && rev >= 0) m_strRevNum = QString::number(rev);
-    readText(kLastAuthor, m_strLastAuthor);
-    readText(kAppName, m_strAppName);
-    if (const std::optional<QByteArray> v = UserAttribute(path, kEditSeconds)) {
-        const qlonglong seconds = v->trimmed().toLongLong(&number);
-        if (number && seconds >= 0) m_nEditSeconds = seconds;
-    }
-    readDate(kCreated, m_created);
-    readDate(kLastSaved, m_lastSaved);
-    readDate(kLastPrinted, m_lastPrinted);
-    // An absent text attribute leaves its text as it was rather than empty.
-    for (const TextAttribute& a : kTextAttributes) readText(a.name, m_texts.*a.text);
+    // An absent attribute leaves its value as it was rather than empty.
+    for (const RecordAttribute& a : kAttributes)
+        if (const std::optional<QByteArray> value = fileattr::AttributeValue(fd, a.name))
+            std::visit([&](auto member) { Decode(*value, record.*member); }, a.value);
+    m_texts = record;
+    m_strLastAuthor = record.lastAuthor;
+    m_strAppName = record.appName;
+    m_nEditSeconds = record.editSeconds;
+    m_created = record.created;
+    m_lastSaved = record.lastSaved;
+    m_lastPrinted = record.lastPrinted;
+    m_strRevNum = QString::number(record.revision);
     return true;
 }
 
